The first request for any status picture paints all five of them, although the tray icon and the popup ask only for OK and Error. Later requests, which the check list makes for its status cells, still pass the initialisation of every picture. Asking for one status should cost only that status's own picture. The pictures, and their reuse between calls, must stay as they are.

StatusIcon declares five static icons, ok, error, none, alertingOnFail and alertingOnRestore, ahead of its switch. Control passes all five declarations on every call, whatever the status is. The first call therefore runs Draw five times, and each later call checks five initialisation guards before the switch returns one icon. The check list model calls this function for its status column, so it sits on the path that fills the list. The tray icon and the popup dialog ask for osOk and osError by name, so they have no use for the other three pictures.

I move each static into the case that returns it. A function-local static is initialised when control first reaches its declaration, so the language already provides the laziness and the switch decides which declaration is reached. Each case gets its own braces, which keep the icon's scope to that case and let the later labels follow an initialised variable without any doubt about jumping past it. An array of icons indexed by status would need its own "already painted" test and a bounds check for unknown values, both of which the switch and the statics make unnecessary. Painting on every call without keeping the result would be worse: it would repeat the work and hand out a new icon each time.

Take StatusIcon(osOk) as the first call in the process. At present it runs Draw five times, with eight calls to Disc and four to AlertMark inside the painting functions, and returns ok. Afterwards it runs Draw once, for the green disc, and returns the same picture. A following StatusIcon(osAlertingOnFail) paints nothing at present, because that icon already exists. Afterwards it paints the red disc with the mark on this first request and keeps it. A program that meets every status still paints five pictures in total, only spread over the first uses. The saving on later calls is small, one guard check instead of five, but it applies to every status cell.

The values without a case of their own need care. osNotChecked and osChecking both reach default and must go on sharing one hollow ring, so none has a single declaration there. The order of painting inside the alerting pictures also matters, so Disc still comes before AlertMark in both. Initialisation of each static keeps the language's guarantee that it happens once, and no icon is painted before the first call, so the application object has no new timing requirement.

Nothing changes for callers, since the signature and the returned pictures are the same. The host view test compares the cacheKey of a cell's icon with that of StatusIcon(osAlertingOnFail), and this holds because the icon is still kept after its first use. A test should pin down that two calls with the same status give equal cache keys, that osNotChecked and osChecking give the same key, and that osOk and osError give different ones. The number of pictures painted can't be observed through StatusIcon's result, so that part rests on reading the code.

@@ -109,33 +109,40 @@
 }
 
 QIcon StatusIcon(ObjectStatus status) {
-  static const QIcon ok = Draw([](QPainter& p) { Disc(p, kOk); });
-  static const QIcon error = Draw([](QPainter& p) { Disc(p, kError); });
-  static const QIcon none = Draw([](QPainter& p) {
-    p.setPen(QPen(kNone, 1.5));
-    p.setBrush(Qt::NoBrush);
-    p.drawEllipse(QRectF(3, 3, 10, 10));
-  });
-  static const QIcon alertingOnFail = Draw([](QPainter& p) {
-    Disc(p, kError);
-    AlertMark(p);
-  });
-  static const QIcon alertingOnRestore = Draw([](QPainter& p) {
-    Disc(p, kOk);
-    AlertMark(p);
-  });
+  // Each picture is painted when it is first asked for and then kept. The statics stand inside
+  // the cases so that a call touches only the one it returns.
   switch (status) {
-    case osOk:
+    case osOk: {
+      static const QIcon ok = Draw([](QPainter& p) { Disc(p, kOk); });
       return ok;
-    case osError:
+    }
+    case osError: {
+      static const QIcon error = Draw([](QPainter& p) { Disc(p, kError); });
       return error;
-    case osAlertingOnFail:
+    }
+    case osAlertingOnFail: {
+      static const QIcon alertingOnFail = Draw([](QPainter& p) {
+        Disc(p, kError);
+        AlertMark(p);
+      });
       return alertingOnFail;
-    case osAlertingOnRestore:
+    }
+    case osAlertingOnRestore: {
+      static const QIcon alertingOnRestore = Draw([](QPainter& p) {
+        Disc(p, kOk);
+        AlertMark(p);
+      });
       return alertingOnRestore;
+    }
     // A hollow ring stands for any other status, so it is not mistaken for a result.
-    default:
+    default: {
+      static const QIcon none = Draw([](QPainter& p) {
+        p.setPen(QPen(kNone, 1.5));
+        p.setBrush(Qt::NoBrush);
+        p.drawEllipse(QRectF(3, 3, 10, 10));
+      });
       return none;
+    }
   }
 }
 
